A MessageAssembler gives its grown buffer back as soon as the long message in it is taken, so a connection that keeps sending long messages reallocates twice for each one. Let an operator avoid this through a new environment setting, VEKThrMsgKeepBuffers: a decimal number of bytes that grown buffers may go on holding between messages, summed over all connections of the process. While the total of grown buffers is within that number, a drained connection keeps its buffer; above it, the buffer shrinks as it does today. Without the setting, buffer sizes must stay exactly as they are now.

The cost comes from how Space and Next cooperate. Space calls Reserve with the announced length when that exceeds kBaseCapacity, so a long message grows the buffer to exactly its own size. When Next has taken the last buffered message, it sees m_capacity above kBaseCapacity and calls Reserve(kBaseCapacity). The next long message then starts from the base size and grows again. Each one therefore costs a growing realloc and a shrinking one, and the growing one may copy what has already arrived.

That is the right default for a connection that sends one long message and then goes quiet, which is the case the comment in Next describes. It is a poor fit for a peer whose ordinary messages are all above the base size. The code has no means of telling these two apart, but the person who runs the process usually does, so I want a setting rather than a heuristic. I also leave kBaseCapacity alone, because raising it would make every connection pay for the larger buffer, including those that only carry small messages.

The main decision is what the number means. A limit per connection is simpler, but its real memory cost is multiplied by the number of connections, which the operator may not know in advance. A total over the process is what one actually wants to bound. It needs one atomic sum, g_grownBytes, holding the capacity of every assembler buffer above the base size. A grown buffer counts with its whole capacity and a base-size buffer counts as nothing, so the number is easy to compare with message lengths.

The sum has to follow every change of capacity. Reserve is where m_capacity is assigned, so the accounting goes next to that assignment, after realloc has succeeded. A shrink that fails returns earlier and leaves both the capacity and the sum as they were, which is correct because the memory is still held. The destructor is the other place: a connection that closes with a grown buffer must take its share out of the sum, otherwise closed connections would use up the allowance for good.

MayKeepGrown reads the setting and compares the sum with it. An unset value answers false, which leads to the same Reserve calls as now. Zero also answers false, since the buffer being asked about is itself in the sum. I read the setting through GetEnvironmentDecimal, which already reports whether it obtained a value. The lookup probably takes a lock, so both callers test the capacity first; a connection whose buffer never leaves the base size does not reach it.

Changing Next alone would not be enough. After a drained buffer is kept, the next Space call has no header yet, so it would ask for the base size and shrink the buffer anyway. Space therefore has to accept a capacity larger than it wants when keeping is allowed. When the buffer is smaller than wanted it still goes through Reserve, so growth remains tied to the announced message and the setting never allocates anything in advance.

A kept buffer raises one new point in Space. It can receive many small messages at once, so it may hold more bytes than the base size without any long message among them. The contract says Space is called once Next has answered kIncomplete, and then what is buffered is shorter than the needed length. If it were called earlier while the total was over the limit, shrinking would cut off received bytes. Checking m_used against the wanted size before considering a shrink costs one comparison and rules that out.

Take VEKThrMsgKeepBuffers=300000 and messages of 100000 bytes in all, with the base size of 16384. Today each message grows the buffer from 16384 to 100000, and taking it shrinks the buffer back to 16384. With the setting, the first message grows it once, the sum is 100000, and the second message arrives in the same buffer with no realloc. If four connections have each grown to 100000, the sum is 400000; the first of them to drain returns to 16384, the sum falls to 300000, and the other three keep theirs.

Several threads may own assemblers, so two can drain at once. Each buffer was added to the sum when it grew, and whichever addition comes later in the atomic's order belongs to a thread that sees both. At worst two buffers shrink where one would have sufficed, which costs a realloc and never exceeds the allowance. Relaxed ordering is enough, because the sum guards no other data.

A test should set the variable, pass two long messages through one assembler, and check that Capacity stays at the long size and WireDataAllocations rises by one only. A second case should use a limit below the message length and expect the base size after the drain. A third should destroy an assembler with a kept buffer and check that a new one can use the whole allowance. The existing expectations without the setting should hold as they are.

@@ -17,7 +17,30 @@
 
 namespace {
 
+// The setting (environment) that lets assemblers keep their grown buffers between messages: the
+// bytes that grown buffers may hold, summed over the process. Unset, each goes back to the base
+// size once it is drained.
+constexpr char kKeepBuffersSetting[] = "VEKThrMsgKeepBuffers";
+
 std::atomic<uint64_t> g_dataAllocations{0};
+// The summed capacity of the assembler buffers that are above the base size.
+std::atomic<uint64_t> g_grownBytes{0};
+
+// Accounts for one assembler's buffer going from capacity before to capacity after; a buffer
+// counts with its whole capacity when that is above base, else not at all.
+void CountGrown(size_t before, size_t after, size_t base) {
+  // Added first: the total is never too low for another thread that asks MayKeepGrown.
+  if (after > base) g_grownBytes.fetch_add(after, std::memory_order_relaxed);
+  if (before > base) g_grownBytes.fetch_sub(before, std::memory_order_relaxed);
+}
+
+// Whether a grown buffer, already counted, may stay although its long message is gone. Reads the
+// environment, so it is asked for grown buffers only.
+bool MayKeepGrown() {
+  unsigned long long limit = 0;
+  if (!vek::platform::GetEnvironmentDecimal(kKeepBuffersSetting, &limit)) return false;
+  return g_grownBytes.load(std::memory_order_relaxed) <= limit;
+}
 
 void Put16(unsigned char* out, uint16_t value) {
   out[0] = static_cast<unsigned char>(value >> 8);
@@ -197,7 +220,11 @@
   return message;
 }
 
-MessageAssembler::~MessageAssembler() { std::free(m_data); }
+MessageAssembler::~MessageAssembler() {
+  std::free(m_data);
+  // A closed connection leaves its share of the kept bytes to the others.
+  CountGrown(m_capacity, 0, kBaseCapacity);
+}
 
 size_t MessageAssembler::Needed() const {
   if (Buffered() < kHeaderSize) return kHeaderSize;
@@ -209,6 +236,7 @@
   void* grown = std::realloc(m_data, capacity);
   if (grown == nullptr) return capacity < m_capacity;  // a buffer that cannot shrink still serves
   if (capacity > kBaseCapacity) g_dataAllocations.fetch_add(1, std::memory_order_relaxed);
+  CountGrown(m_capacity, capacity, kBaseCapacity);
   m_data = static_cast<char*>(grown);
   m_capacity = capacity;
   return true;
@@ -223,9 +251,12 @@
     m_used -= m_start;
     m_start = 0;
   }
-  // Grown to the announced message only; a buffer grown for an earlier long one goes back to
-  // the base size.
-  if (!Reserve(needed > kBaseCapacity ? needed : kBaseCapacity)) return nullptr;
+  // Grown to the announced message only; a buffer grown for an earlier long one shrinks to what
+  // is wanted now, unless the setting lets it stay. A kept buffer may hold many small messages:
+  // it never shrinks below the bytes already received.
+  const size_t wanted = needed > kBaseCapacity ? needed : kBaseCapacity;
+  const bool stays = m_capacity > wanted && (m_used > wanted || MayKeepGrown());
+  if (!stays && !Reserve(wanted)) return nullptr;
   if (m_used >= m_capacity) return nullptr;  // a complete message is still to be taken
   *room = m_capacity - m_used;
   return m_data + m_used;
@@ -249,8 +280,9 @@
   m_start += length;
   if (m_start == m_used) {
     m_start = m_used = 0;
-    // A connection that sent one long message does not keep its buffer while it is quiet.
-    if (m_capacity > kBaseCapacity) Reserve(kBaseCapacity);
+    // A connection that sent one long message does not keep its buffer while it is quiet, unless
+    // the setting leaves room for it among the grown buffers.
+    if (m_capacity > kBaseCapacity && !MayKeepGrown()) Reserve(kBaseCapacity);
   }
   return message;
 }
